When the playlist's folder moves, the Linux watch can let go of the wrong directory. If the previous folder is part of the library but the last scan read only other folders, its watch is removed, and new files there go unheard until a later scan watches it again. Conversely, a playlist folder that has left the library is still counted as watched after a partial scan, and the previous one stays watched when the new one cannot be. The previous folder should stay watched exactly while the library holds it, and partial scans should count library folders only.

The fault is in how the watch decides whether the library still holds a directory. `watchPlaylistFolder` removes the previously pinned watch when `old->second.scan != scan_`, that is, when the most recent scan did not renew it. That is a sound test after a complete scan, because such a scan renews every directory it reaches. After a partial scan it is wrong, because most library folders were deliberately not read and still carry an older scan number.

Take a library folder with watch 4, renewed by complete scan 1 and also pinned as the playlist's folder. A partial scan 2 reads some other folder, and then the playlist's folder becomes a directory with watch 9. The present code compares 1 with 2, finds them different and calls `unwatch` on 4. The folder is still in the library, yet a file added to it sends no event any more. The failure is silent, because `unwatch` does not touch `failed_`, the count of directories that could not be watched. The same happens after an incomplete scan that did not get as far as that folder.

The opposite mistake sits in the two functions that end a scan. `endScan` spares the pinned watch when a complete scan did not reach it, but leaves its old scan number in place. `endPartialScan` then counts it, because it counts every entry whose `scan` is not 0. Suppose watch 4 is pinned with scan number 1 and complete scan 2 does not reach it. Partial scan 3 still includes it in `watched`, although the library no longer holds it. A pinned folder at or below one of the `gone` paths is counted in the same way.

`Watched::scan` already has a value for this state: 0 means that the entry exists for the playlist's folder alone. The value is only ever the initial one, though, and nothing returns an entry to it. So I make the two scan endings do that. When a scan establishes that a directory has left the library, its watch is removed, or, if it is the pinned one, it stays with `scan` set to 0. Both endings go through one helper, `leaveLibrary`, so they cannot disagree about the pinned entry.

With that in place, letting go of the old pin becomes a simple question: a `scan` of 0 means nobody else needs the watch, and any other value means a scan put it there and no scan has found it gone. In the first example the entry holds 1, so watch 4 stays. In the second example it holds 0 after scan 2, so partial scan 3 does not count it, and a later change of the playlist's folder removes it. I considered remembering the number of the last complete scan and comparing against that, but folders renewed by partial scans and incomplete scans would each need their own rule, and the count would still be wrong.

The failure path needs attention too. If `inotify_add_watch` fails for the new folder, the function returns before it looks at the old pin. The interface promises that a folder is watched until the next call, so the old one should be released then as well. I therefore take the lock first, release the old pin whenever the new watch differs from it, and only then return `std::nullopt`. Pinning the same folder again yields the same watch and releases nothing. With nothing pinned and a failed call both values are -1, so nothing happens there either.

A caller can notice three things: a partial scan's `watched` may be lower by one when the playlist's folder has left the library, a library folder keeps sending its changes after the playlist moves, and a failed call ends the old pin. `endScan` still returns `renewed_`, so its count does not move.

A test should scan two folders completely, pin one, run a partial scan of the other, pin a folder outside the library, and expect a new name in the first folder to wake the wait. A second test should pin a folder, leave it out of a complete scan, and expect the next partial scan not to count it. The failed call is harder to provoke portably, so I would check that path by reading it.

@@ -274,14 +274,11 @@
     if (fd_ < 0) return std::nullopt;
     const int wd =
         ::inotify_add_watch(fd_, ProcPath(static_cast<int>(dir.value())).text, kWatchMask);
+    const std::lock_guard lock(mu_);
+    // The folder pinned before is let go of even where the new one cannot be watched.
+    if (pinned_ != wd) unpin();
     if (wd < 0) return std::nullopt;
-    const std::lock_guard lock(mu_);
     watched_.try_emplace(wd);
-    // The folder pinned before goes with it, unless the last scan walked it.
-    if (pinned_ >= 0 && pinned_ != wd) {
-      const auto old = watched_.find(pinned_);
-      if (old != watched_.end() && old->second.scan != scan_) unwatch(old);
-    }
     pinned_ = wd;
     return static_cast<std::uint64_t>(wd);
   }
@@ -290,11 +287,7 @@
     const std::lock_guard lock(mu_);
     if (complete) {
       for (auto it = watched_.begin(); it != watched_.end();) {
-        if (it->second.scan == scan_ || it->first == pinned_) {
-          ++it;
-          continue;
-        }
-        it = unwatch(it);
+        it = it->second.scan == scan_ ? std::next(it) : leaveLibrary(it);
       }
     }
     return report(renewed_);
@@ -305,11 +298,11 @@
     std::size_t watched = 0;
     for (auto it = watched_.begin(); it != watched_.end();) {
       const Watched& w = it->second;
-      const bool dropped = w.scan != scan_ && it->first != pinned_ &&
-                           std::any_of(gone.begin(), gone.end(),
-                                       [&](const std::string& g) { return within(w.path, g); });
-      if (dropped) {
-        it = unwatch(it);
+      const bool left = w.scan != scan_ &&
+                        std::any_of(gone.begin(), gone.end(),
+                                    [&](const std::string& g) { return within(w.path, g); });
+      if (left) {
+        it = leaveLibrary(it);
         continue;
       }
       if (w.scan != 0) ++watched;
@@ -365,7 +358,9 @@
 
  private:
   struct Watched {
-    unsigned scan = 0;  // the last scan that renewed it; 0 for the playlist's folder alone
+    // The last scan that renewed it; 0 while the library does not hold the directory, and it is
+    // watched as the playlist's folder alone.
+    unsigned scan = 0;
     int kind = kUnclassified;
     std::string path;  // as the walk formed it, when it last watched it
   };
@@ -469,6 +464,23 @@
     forgetWriting(it->first);
     if (it->first == pinned_) pinned_ = -1;
     return watched_.erase(it);
+  }
+
+  // A scan found that the library no longer holds a watched directory: its watch goes, but the
+  // playlist's folder stays watched for the playlist alone. Returns the watch after it. Called
+  // under mu_.
+  WatchedMap::iterator leaveLibrary(WatchedMap::iterator it) {
+    if (it->first != pinned_) return unwatch(it);
+    it->second.scan = 0;
+    return std::next(it);
+  }
+
+  // Lets go of the playlist's folder, if one is pinned: its watch goes too, unless the library
+  // holds the folder, whether or not the last scan read it. Called under mu_.
+  void unpin() {
+    const auto old = watched_.find(pinned_);
+    pinned_ = -1;
+    if (old != watched_.end() && old->second.scan == 0) unwatch(old);
   }
 
   // Under mu_.
